The PFX tests check how a PFX is encoded, meaning its MAC and its ciphers, but not what is inside it. A PFX built around the wrong certificate or key, or one that lost its extra certificates, would still pass. Other tests probably trust these files as input, so such a mistake would surface far from its cause. The tests should open PFX files in the default encoding, whether built in process or by the OpenSSL command line, and confirm that they hold the expected certificate and key. They should also confirm that a supplied chain is included.

The PFX tests look at the outside of the file. The default test feeds the result of `MakePfx` to `OpenSslPkcs12Info` and searches the text for "MAC: sha256" and "AES-256-CBC". The command-line test makes two files and searches their info output for a cipher name each. The no-MAC test decodes the outer structure and asks `PKCS12_mac_present`. None of these compares the contents with the `TestCert` that went in.

That matters because the cipher names do not depend on what is encrypted. Suppose `MakePfx` were handed the default certificate and by mistake stored a different certificate with its own key. The info text would still contain "MAC: sha256" and "AES-256-CBC", so the default test would pass. In fact that test cannot make the comparison at all today, because the certificate is a temporary inside the call and is gone by the time the assertions run.

The natural way to read the contents is `PKCS12_parse`, which belongs to the OpenSSL header that these tests already use for `d2i_PKCS12`. It checks the MAC, decrypts the bags and returns the private key, the certificate that matches that key, and a stack of the remaining certificates. I prefer this to searching more of the command's text. The info output describes the structure, and matching certificates through printed text would tie the tests to the wording of one tool.

I split the work into small helpers in the anonymous namespace. `DecodePfx` turns DER bytes into a `PKCS12` held by a `shared_ptr`, so the release is automatic. `ReadPfx` calls it, parses the result with the password and returns a `PfxContents`. `ExpectHolds` compares what was found with the expected `TestCert`. The no-MAC test needs the same decoding step, so it can use `DecodePfx` too. Its assertions stay the same, and it no longer has to call `PKCS12_free` by hand.

For the comparison of certificates I use `Fingerprint()`, which is SHA-256 over the DER encoding. Two certificates with the same subject but different bytes therefore count as different, and a failure prints two hex strings that a person can compare. For the key I use `EVP_PKEY_eq` and not pointer equality, because the parsed key is a new object even when its value is the same. That function returns 1 for equal keys, and 0 when one side is null, so a missing key fails the check without a separate guard. A missing certificate does need a guard, because taking the fingerprint of a null `X509` makes no sense.

The remaining certificates need more care. `PKCS12_parse` may leave the stack null when there are none; `sk_X509_num` then returns -1, so a loop with `i < sk_X509_num(others)` runs zero times. The order in which OpenSSL returns these certificates has, as far as I know, differed between releases, and no check here should depend on it. I therefore collect their fingerprints in a `std::multiset`, which ignores order but still notices a duplicate or an unexpected certificate.

Ownership is the other point to get right. The key, the matched certificate and each certificate in the stack belong to the caller after a successful parse. Each goes into a `shared_ptr` with its own free function, and afterwards the stack is released with `sk_X509_free`, which frees the container and not the elements. When decoding or parsing fails, `ReadPfx` records a test failure and returns empty contents without touching the output pointers, so nothing is released twice.

Two concrete inputs show the difference. For `MakeCert(CertSpec{})` with the password "pw", the present default test learns that the two strings occur in the info text. With the new lines it also learns that the certificate's fingerprint equals that of `leaf`, that the keys are equal, and that `others` is empty. For `MakeChain()` with the intermediate and the root listed in `PfxSpec::chain`, `entity` must be the leaf and `others` must hold exactly two fingerprints, one for each CA. If `MakePfx` dropped the root, `others` would have one element and the comparison would fail. The leaf is recognised reliably because the chain's three RSA keys come from different slots.

The legacy encoding is a deliberate exception. RC2 lives in OpenSSL's legacy provider, and parsing such a file in process would require that provider to be loaded in the test program. The command-line check gets around this by passing "-legacy" to a separate process. Loading a provider here could affect other tests in the same process, so the legacy file keeps its cipher check, and a short comment gives the reason.

I also do not call `PKCS12_parse` on the no-MAC file. Whether it accepts a file without a MAC probably depends on the OpenSSL release, and a test that passes on one machine and fails on another is worse than none. The property that this test is named for is still fully checked.

In the command-line test, `default.pfx` goes through the same helpers. That is useful in its own right, because it shows that the exported file carries the leaf and its key, and that the in-process reader also understands a file written by the tool. The existing searches for "RC2" and "AES-256-CBC" stay as they are, so these tests become stricter and lose no check.

@@ -4,6 +4,10 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "support/TempHome.h"
 #include "support/TestPki.h"
@@ -13,6 +17,47 @@
 namespace {
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// d2i_PKCS12 advances the cursor. The result is null when the bytes are not a PFX.
+std::shared_ptr<PKCS12> DecodePfx(const std::string& der) {
+    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    return {d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size())), PKCS12_free};
+}
+
+// The entity is the key and the certificate that matches it. The remaining certificates are kept
+// as fingerprints, without their order.
+struct PfxContents {
+    TestCert entity;
+    std::multiset<std::string> others;
+};
+
+PfxContents ReadPfx(const std::string& der, const std::string& password) {
+    PfxContents contents;
+    const std::shared_ptr<PKCS12> pfx = DecodePfx(der);
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    STACK_OF(X509)* others = nullptr;
+    if (!pfx ||
+        PKCS12_parse(pfx.get(), password.c_str(), &key, &certificate, &others) != 1) {
+        ADD_FAILURE() << "the PFX cannot be opened";
+        return contents;
+    }
+    contents.entity.key.reset(key, EVP_PKEY_free);
+    contents.entity.certificate.reset(certificate, X509_free);
+    for (int i = 0; i < sk_X509_num(others); ++i) {
+        TestCert other;
+        other.certificate.reset(sk_X509_value(others, i), X509_free);
+        contents.others.insert(other.Fingerprint());
+    }
+    sk_X509_free(others);
+    return contents;
+}
+
+void ExpectHolds(const TestCert& found, const TestCert& expected) {
+    ASSERT_NE(found.Get(), nullptr);
+    EXPECT_EQ(found.Fingerprint(), expected.Fingerprint());
+    EXPECT_EQ(EVP_PKEY_eq(found.key.get(), expected.key.get()), 1);
 }
 }  // namespace
 
@@ -55,11 +100,25 @@
 
 TEST(TestPki, DefaultPfxIsAes256WithSha256Mac) {
     TempHome home;
+    const TestCert leaf = MakeCert(CertSpec{});
+    const std::string der = MakePfx(leaf, "pw");
+    const PfxContents contents = ReadPfx(der, "pw");
+    ExpectHolds(contents.entity, leaf);
+    EXPECT_TRUE(contents.others.empty());
     // The third argument is false for this default PFX, and true for the legacy one below.
-    const std::string info =
-        OpenSslPkcs12Info(MakePfx(MakeCert(CertSpec{}), "pw"), "pw", false, home.Path());
+    const std::string info = OpenSslPkcs12Info(der, "pw", false, home.Path());
     EXPECT_TRUE(Contains(info, "MAC: sha256")) << info;
     EXPECT_TRUE(Contains(info, "AES-256-CBC")) << info;
+}
+
+TEST(TestPki, PfxHoldsTheExtraCertificates) {
+    const Chain chain = MakeChain();
+    PfxSpec wanted;
+    wanted.chain = {&chain.intermediate, &chain.root};
+    const PfxContents contents = ReadPfx(MakePfx(chain.leaf, "pw", wanted), "pw");
+    ExpectHolds(contents.entity, chain.leaf);
+    EXPECT_EQ(contents.others, (std::multiset<std::string>{chain.intermediate.Fingerprint(),
+                                                           chain.root.Fingerprint()}));
 }
 
 TEST(TestPki, LegacyPfxIs3DesRc2WithSha1Mac) {
@@ -77,12 +136,9 @@
     PfxSpec wanted;
     wanted.encoding = PfxEncoding::NoMac;
     const std::string der = MakePfx(MakeCert(CertSpec{}), "pw", wanted);
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    // d2i_PKCS12 advances the cursor. The PFX it returns is owned here and freed below.
-    PKCS12* pfx = d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size()));
-    ASSERT_NE(pfx, nullptr);
-    EXPECT_EQ(PKCS12_mac_present(pfx), 0);
-    PKCS12_free(pfx);
+    const std::shared_ptr<PKCS12> pfx = DecodePfx(der);
+    ASSERT_NE(pfx.get(), nullptr);
+    EXPECT_EQ(PKCS12_mac_present(pfx.get()), 0);
 }
 
 TEST(TestPki, OpenSslCommandLineExportsBothEncodings) {
@@ -92,6 +148,8 @@
     // info output is then checked for each form's cipher.
     ExportPfxWithOpenSslCommand(leaf, "pw", false, home / "default.pfx", home.Path());
     ExportPfxWithOpenSslCommand(leaf, "pw", true, home / "legacy.pfx", home.Path());
+    // Only the default form is opened in process: RC2 would need OpenSSL's legacy provider here.
+    ExpectHolds(ReadPfx(ReadFileBytes(home / "default.pfx"), "pw").entity, leaf);
     EXPECT_TRUE(Contains(
         OpenSslPkcs12Info(ReadFileBytes(home / "legacy.pfx"), "pw", true, home.Path()), "RC2"));
     EXPECT_TRUE(
